The tests for the hint beside the output list mostly check whether the hint is visible, not what it says. The hint has two texts: one asks the user to connect an instrument, the other points to an instrument already in the list. While instruments are plugged in and unplugged, the wrong advice would go unnoticed. The startup and selection tests should state which text is expected at each point, or that none is shown. They should also cover a remembered software port at startup, and an instrument returning while a software port is selected.

The hint beside the output list has two texts. "No instrument connected: connect it by USB and switch it on; it appears here." suits a list that holds no hardware port. "This output is a software port, not the instrument: choose the instrument above." suits a list that does hold one while the user has selected something else. They ask the user to do different things, so showing the wrong one is a real fault even though a hint is rightly visible.

The present helper, hintShown(), returns only whether m_txtOutputHint is not hidden. TheHintFollowsTheSelection stores a bool in each step and compares it with that result, so it can tell a hint from no hint but not one hint from the other. This is the test that plugs an instrument in and unplugs it again, and those are the moments when the correct text changes.

The first step shows the gap. Midi Through is selected, and ZAV10 MIDI 1 is plugged in. The expected index is 1 and the expected hint is true. If the label still said that no instrument is connected, hintShown() would return true and the step would pass, although the instrument is now listed above the selected port. The step's own description even says that the hint stays, which is true of its visibility but hides the fact that its advice should change.

With the text as the expected value, the same step requires the software-port sentence at index 1. A label left with the old sentence then fails, and the failure shows both strings. In the unplug step the index goes back to 0, and the expected value is the no-instrument sentence. A label that merely became visible again with the text it had before would fail there too.

I therefore replace hintShown() with shownHint(), which returns the label's text, or an empty string while the label is hidden. One value then answers both questions, and each table needs just one field for it. Adding a second field for the text beside the bool would allow contradictory rows, such as a hint that is not expected together with a text that is. It would also need a condition around the text check, like the one the startup test has now.

An empty expected string means that no hint is shown. A null QString compares equal to an empty one, so the QString() returned for a hidden label matches the "" in a row. A label that is visible but blank would also read as empty, so this form alone does not separate that case from a hidden label. I accept that, because a blank hint gives the user no advice, and the rows that expect a hint still reject it.

The two sentences appear in several rows and steps, so I give them names at the top of the anonymous namespace. COutputList already declares both texts, and using its constants would save writing them out. However, the tests would then compare the program with itself, and a change of wording would pass silently. Today the startup test and SendingToASoftwarePortAsksFirst spell the sentences out, and I keep that independence by writing the literals once in the test.

In the startup table, SStartup's hint becomes a QString. The rows that had true take the no-instrument sentence, and the rows that had false take an empty string. The body of the test then needs a single comparison in place of the visibility check and the conditional text check. Nothing is loosened: a row that expected a visible hint with the no-instrument text still requires both.

The old conditional block could only ever expect the no-instrument text, so a startup that should show the software-port text could not be written as a row. That startup is an ordinary one: the user last picked Midi Through, and the instrument is connected at the next start. For ZAV10 MIDI 1 and Midi Through Port-0 with Midi Through Port-0 remembered, the new row expects index 1 and the software-port sentence. COutputList documents that the preferred device is opened when it is there, and nothing in that contract excludes software ports.

A second new row covers the neighbouring case: two software ports, no instrument, and VirMIDI 0-0 remembered. Index 1 is expected again, but now with the no-instrument sentence. The two rows have the same selected index and both select a software port, so they show that the text depends on whether hardware is listed and not on which entry is selected. Both setup names use only letters, digits and underscores, so they remain valid as parameter names.

The live sequence gets three further steps after the unplug. The user picks VirMIDI 0-0 at index 1, and the hint must still ask for an instrument. Then the instrument comes back, which moves VirMIDI 0-0 to index 2, and the hint must point to the instrument. This differs from the first step because the selected port is now one the user picked, and because the instrument has already been there once and gone.

In the last step VirMIDI 0-0 itself is removed while the instrument is connected. The selection should fall back to the first entry, which is the instrument at index 0, and the hint should disappear. This reaches the hidden state through a setup change, whereas the existing steps reach it only when the user picks the instrument. It needs the endpoint reference of VirMIDI 0-0, so I keep what addPort returns for it. The instrument's second reference is not needed afterwards, so that step ignores it.

SendingToASoftwarePortAsksFirst reads the label's text directly after picking Midi Through, so it would accept the right sentence in a hidden label. Going through shownHint() makes that check cover visibility as well, and it uses the shared name for the sentence. The question that follows, with its headline and its Cancel label, is a separate matter and stays as it is.

The new expectations rest on the label's text and its visibility being updated together after every scan and every pick. That is probably how the output list works, since the steps already require visibility to follow both kinds of event, but it should be confirmed by running the suite. The comments that list the startup rows and explain the indices have to cover the new cases, and the first step's description has to say that the hint now points to the instrument. The check that no alert appears still applies to the longer sequence.

@@ -19,6 +19,13 @@
 
 using mirelo::midi::ControlledVirtualBackend;
 using mirelo::test::CDocumentTest;
+
+// The two texts of the hint beside the list, written out here so that a change of wording in the
+// window fails these tests.
+constexpr const char* kNoInstrumentHint =
+    "No instrument connected: connect it by USB and switch it on; it appears here.";
+constexpr const char* kSoftwarePortHint =
+    "This output is a software port, not the instrument: choose the instrument above.";
 
 // Adds what the output-list tests share: announcing setup changes, adding ports marked as hardware
 // or not, and reading the hint and the instrument line.
@@ -41,7 +48,12 @@
         return m_backend.addDestination({"model", name, name, hardware}, {}, announce);
     }
 
-    bool hintShown() const { return !m_document->form()->m_txtOutputHint->isHidden(); }
+    // What the hint beside the list says; empty while hidden.
+    QString shownHint() const
+    {
+        const QLabel* hint = m_document->form()->m_txtOutputHint;
+        return hint->isHidden() ? QString() : hint->text();
+    }
 
     // What the instrument line says once its answer is in; empty while hidden.
     QString instrumentLine() const
@@ -61,45 +73,59 @@
 };
 
 // One startup: the ports present before the document opens, the expected list and selection,
-// whether the hint shows, and an output remembered from an earlier start.
+// the hint's text (empty: no hint), and an output remembered from an earlier start.
 struct SStartup {
     const char* setup;
     std::vector<std::pair<const char*, bool>> ports; // name and hardware, in the order they appeared
     QStringList titles;
-    bool hint;
+    QString hint;
     const char* lastOutput; // remembered from the last start; null: none
     int selected;
 };
 
 // In the second row the instrument appeared after Midi Through but is listed first and selected;
 // in the fourth the remembered output picks index 1; in the fifth the remembered port is absent,
-// so index 0 is chosen; with no ports the list holds only "No Device".
+// so index 0 is chosen; with no ports the list holds only "No Device". In the last two rows the
+// remembered output is a software port: the hint points to the instrument where one is listed, and
+// asks for one where none is.
 const SStartup kStartups[] = {
     {"software_ports_only",
      {{"Midi Through Port-0", false}, {"VirMIDI 0-0", false}},
      {"Midi Through Port-0", "VirMIDI 0-0"},
-     true,
+     kNoInstrumentHint,
      nullptr,
      0},
     {"an_instrument_that_came_after_Midi_Through",
      {{"Midi Through Port-0", false}, {"ZAV10 MIDI 1", true}},
      {"ZAV10 MIDI 1", "Midi Through Port-0"},
-     false,
+     "",
      nullptr,
      0},
-    {"nothing_at_all", {}, {"No Device"}, true, nullptr, 0},
+    {"nothing_at_all", {}, {"No Device"}, kNoInstrumentHint, nullptr, 0},
     {"the_output_last_sent_to",
      {{"ZAV10 MIDI 1", true}, {"ZAV10 MIDI 2", true}},
      {"ZAV10 MIDI 1", "ZAV10 MIDI 2"},
-     false,
+     "",
      "ZAV10 MIDI 2",
      1},
     {"the_output_last_sent_to_is_gone",
      {{"ZAV10 MIDI 1", true}, {"VirMIDI 0-0", false}},
      {"ZAV10 MIDI 1", "VirMIDI 0-0"},
-     false,
+     "",
      "ZAV10 MIDI 2",
      0},
+    {"a_software_port_last_sent_to_beside_an_instrument",
+     {{"ZAV10 MIDI 1", true}, {"Midi Through Port-0", false}},
+     {"ZAV10 MIDI 1", "Midi Through Port-0"},
+     kSoftwarePortHint,
+     "Midi Through Port-0",
+     1},
+    {"a_software_port_last_sent_to_and_no_instrument",
+     {{"Midi Through Port-0", false}, {"VirMIDI 0-0", false}},
+     {"Midi Through Port-0", "VirMIDI 0-0"},
+     kNoInstrumentHint,
+     "VirMIDI 0-0",
+     1},
 };
 
 class OutputAtStartup : public OutputSelectionTest, public testing::WithParamInterface<SStartup> {};
@@ -120,11 +146,7 @@
     if (!row.ports.empty()) {
         EXPECT_EQ(openDestination(), MIDIGetDestination(static_cast<ItemCount>(row.selected)));
     }
-    EXPECT_EQ(hintShown(), row.hint);
-    if (row.hint) {
-        EXPECT_EQ(document.form()->m_txtOutputHint->text(),
-                  "No instrument connected: connect it by USB and switch it on; it appears here.");
-    }
+    EXPECT_EQ(shownHint(), row.hint);
 }
 
 // Names each instance after its setup field, which uses only letters, digits and underscores, as
@@ -135,7 +157,7 @@
 TEST_F(OutputSelectionTest, TheHintFollowsTheSelection)
 {
     addPort("Midi Through Port-0", false);
-    addPort("VirMIDI 0-0", false);
+    const MIDIEndpointRef virMidi = addPort("VirMIDI 0-0", false);
     REVArodozDoc& document = openDocument();
     MIDIEndpointRef keys = 0;
     // The steps run in order on one document; each one acts, then checks the selected index, the
@@ -144,35 +166,50 @@
         const char* what;
         std::function<void()> act;
         int selected;
-        bool hint;
+        QString hint; // empty: no hint
     };
     // The plugged-in instrument is listed first, pushing Midi Through from index 0 to 1; the
     // selection follows the port, so 1 is expected. Index 2 is then VirMIDI 0-0, and after the
-    // unplug Midi Through is back at 0.
+    // unplug Midi Through is back at 0 and VirMIDI 0-0 at 1. The instrument's return moves
+    // VirMIDI 0-0 to 2 again, and once that port is gone the first entry is the instrument.
     const std::vector<SStep> steps = {
-        {"an instrument is plugged in: the chosen port stays chosen, the hint stays",
+        {"an instrument is plugged in: the chosen port stays chosen, the hint points to the instrument",
          [&] {
              // Announce::Yes posts the setup change itself; drainEvents delivers it.
              keys = addPort("ZAV10 MIDI 1", true, ControlledVirtualBackend::Announce::Yes);
              drainEvents();
          },
-         1, true},
-        {"the user picks the instrument", [&] { pick(0); }, 0, false},
-        {"the user picks a software port", [&] { pick(2); }, 2, true},
-        {"the user picks the instrument again", [&] { pick(0); }, 0, false},
+         1, kSoftwarePortHint},
+        {"the user picks the instrument", [&] { pick(0); }, 0, ""},
+        {"the user picks a software port", [&] { pick(2); }, 2, kSoftwarePortHint},
+        {"the user picks the instrument again", [&] { pick(0); }, 0, ""},
         {"the instrument is unplugged: Midi Through is selected",
          [&] {
              m_backend.removeEndpoint(keys, ControlledVirtualBackend::Announce::Yes);
              drainEvents();
          },
-         0, true},
+         0, kNoInstrumentHint},
+        {"the user picks the other software port: there is still no instrument", [&] { pick(1); }, 1,
+         kNoInstrumentHint},
+        {"the instrument comes back: the user's port stays chosen, the hint points to the instrument",
+         [&] {
+             addPort("ZAV10 MIDI 1", true, ControlledVirtualBackend::Announce::Yes);
+             drainEvents();
+         },
+         2, kSoftwarePortHint},
+        {"the chosen software port goes: the instrument is selected",
+         [&] {
+             m_backend.removeEndpoint(virMidi, ControlledVirtualBackend::Announce::Yes);
+             drainEvents();
+         },
+         0, ""},
     };
     for (const SStep& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
         EXPECT_EQ(document.form()->m_popOutput->currentIndex(), step.selected);
         EXPECT_EQ(openDestination(), MIDIGetDestination(static_cast<ItemCount>(step.selected)));
-        EXPECT_EQ(hintShown(), step.hint);
+        EXPECT_EQ(shownHint(), step.hint);
     }
     EXPECT_TRUE(m_alerts.m_shown.empty());
 }
@@ -186,8 +223,7 @@
     REVArodozDoc& document = openDocument();
     // Index 1 is Midi Through, listed after the hardware instrument.
     pick(1);
-    EXPECT_EQ(document.form()->m_txtOutputHint->text(),
-              "This output is a software port, not the instrument: choose the instrument above.");
+    EXPECT_EQ(shownHint(), kSoftwarePortHint);
     // Cleared so the empty check below shows that the declined question sent nothing.
     m_backend.clearSent();
     // m_goAhead is false by default, so the question is answered with Cancel and no run starts.
